When a test fails, its temporary folder is already gone, so the archives it wrote cannot be examined. Let a developer set the environment variable QUARVEL_KEEP_TEMP to leave these folders in place and print where each one is. Without it, cleanup stays as it is.

The destructor of `TempDir` goes straight into cleanup. It walks `path_` recursively, and its comment says that read-only fixtures must not keep the folder alive. That suits normal runs, but nothing can switch it off. The tests write archives to disk and read them back, so when a byte comparison fails, the file worth opening in a hex viewer disappears as soon as the fixture goes out of scope. Today the only ways around this are a breakpoint or a temporary change to the destructor.

The wish to keep the folders belongs to one run, not to one test, so an environment variable fits better than a constructor argument. An argument would mean touching the test under investigation and rebuilding it, and `TempDir` would need a wider interface. I read the variable in the destructor, the only place where the decision matters. The message goes to `std::cerr`, which keeps it out of anything a test writes to standard output.

The check has to come before the recursive walk, not just before the removal. The walk exists to deal with read-only fixtures, so running it first would probably alter the permissions that a developer wants to see. The price is that someone who deletes a kept folder by hand may have to make its contents writable first. I treat an unset variable, an empty value and `0` as off, so that `QUARVEL_KEEP_TEMP=0` does not surprise anyone by keeping folders.

Take a folder at `/tmp/example`. With `QUARVEL_KEEP_TEMP=1`, the present destructor ignores the variable and starts cleaning up. The new one prints `kept temporary folder "/tmp/example"` and returns, the quotes coming from the stream operator of `std::filesystem::path`. With the value `0`, both go on to the cleanup. A test could set the variable, let a `TempDir` go out of scope and check that the folder still exists, then repeat this with `0` and check that it is gone. It would have to restore the variable and delete the kept folder itself.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/ArchiveBuilder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -110,7 +112,23 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// QUARVEL_KEEP_TEMP=1 keeps the temporary folders of a test run, so that their files can be
+// examined afterwards. Unset, empty and "0" all mean the usual removal.
+bool KeepTempDirs() {
+  const char* value = std::getenv("QUARVEL_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, the permissions of its files included.
+  if (KeepTempDirs()) {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Read-only fixtures inside must not keep the folder alive.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
